When the receiver knows no frame ages, as is usual for a camera on another machine, the status line has nothing about how evenly video arrives. A steady stream and one that comes in bursts can show the same frame rate and bit rate. In that case, please have the status line give the median and 95th percentile of the time between frame arrivals over the last second, in milliseconds, where the ages would otherwise stand. With fewer than two frames in that second, it should show no such figure. Lines that already show ages must stay as they are.

`line()` adds timing to the status text in one place: if `frameAgeQuantile(now, 0.5)` has a value, it appends the p50 and p95 ages. If there is no value, it appends nothing and goes on to the drops. An age compares the camera's capture time with the receiver's clock, so it is usually missing for a camera on another machine. That is also the setup where network delivery is most likely to be uneven.

The figures that remain do not fill the hole. Suppose ten frames arrive exactly 100 ms apart, and in another case ten frames arrive in five pairs, with 10 ms inside a pair and 190 ms between pairs. While all ten are in the window, both lines say 10.0 fps, and with equal frame sizes the bit rate is equal too. The stall text only concerns pauses above `kStallSeconds`, which is half a second, so neither case triggers it. The user sees a juddering picture and a status line that looks healthy.

The data for a better answer is already there. Each entry in `window_` has an arrival `time`, and arrival times all come from the receiver's own clock, so their differences mean something whatever clock the camera uses. I can take the differences between neighbouring entries when the line is built. That needs no new state and no change to the class declaration. It also follows the way the rates and ages are already derived from the window on request.

I want the same two quantiles as for ages, so that the two forms of the line read alike. The nearest-rank calculation currently sits inside `frameAgeQuantile()`, after it has gathered the ages. Writing it a second time would invite the two versions to drift apart, so I move it to a file-local helper, `quantile()`, which takes the values and `q`. It sorts its argument in place, which avoids a copy; both users pass a local vector that they do not need in its original order. The rank, the clamp and the empty result for no values stay the same, so ages come out as before.

The gaps belong in the else branch of the age check, not beside the ages. Where ages are known, they already show delivery delay, and a longer line would change output that people read today. Extending `frameAgeQuantile()` to fall back to gaps would be wrong: the view feed passes its results on as ages, and a test expects no value for a remote camera. An arrival gap is a different quantity, so it gets its own label in the text and the function keeps its meaning.

With the new branch, the even stream gives nine gaps of 100 ms and the line gains " | gap p50 100 ms p95 100 ms". The paired stream gives five gaps of 10 ms and four of 190 ms. The median rank is ceil(4.5) = 5, which is 10 ms, and the p95 rank is ceil(8.55) = 9, which is 190 ms. The two streams are now easy to tell apart. With fewer than twenty gaps the p95 is simply the longest one, which is still the useful number at low frame rates.

An empty window or a single frame gives no gaps, so `quantile()` returns no value and the line shows nothing extra. The window must already be cut to the last second when the gaps are taken; `frameAgeQuantile()` does that just before, and I state this dependency in a comment. A pause that is still going on is not a gap between two arrivals, so it does not enter these figures. The separate "(stalled" text covers it once it is long enough. The comment at the top of the file lists what is computed from the window, so it needs a sentence on the gaps.

A test should feed a remote stream whose first frame is several minutes old, with uneven arrivals, and check both gap figures in `line()`. It should also check that one frame alone yields no gap text, that a stream with known ages shows ages and no gaps, and that `frameAgeQuantile()` still returns no value for the remote stream.

@@ -3,7 +3,8 @@
  * goes through apply(), which stores the camera's latest report or, for a video frame, checks its
  * timing for gaps and adds it to a sliding window of arrivals. The frame rate, bit rate and age
  * quantiles are all computed from that window when asked for, and line() joins them with the
- * stored reports. connectionStarted() has to run before a new connection's first frame, so that
+ * stored reports. When no age is known, line() shows quantiles of the gaps between the window's
+ * arrivals instead. connectionStarted() has to run before a new connection's first frame, so that
  * its times are not compared with those of the connection before.
  */
 #include "vistrelo-tv/ReceiverStatus.h"
@@ -38,6 +39,17 @@
     char text[96];
     std::snprintf(text, sizeof text, fmt, a, b);
     return text;
+}
+
+// The q-quantile of `values`, or none when there are no values. Sorts `values` in place.
+std::optional<double> quantile(std::vector<double>& values, double q) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    // Nearest rank: the smallest value that at least a fraction q of the values do not exceed.
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(values.size())));
+    // For 30 values and q = 0.95 the rank is ceil(28.5) = 29, hence index 28. The clamp keeps
+    // q = 0 on the first value.
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 }  // namespace
 
@@ -200,13 +212,7 @@
     std::vector<double> ages;
     for (const auto& a : window_)
         if (a.age) ages.push_back(*a.age);
-    if (ages.empty()) return std::nullopt;
-    std::sort(ages.begin(), ages.end());
-    // Nearest rank: the smallest age that at least a fraction q of the ages do not exceed.
-    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(ages.size())));
-    // For 30 ages and q = 0.95 the rank is ceil(28.5) = 29, hence index 28. The clamp keeps q = 0
-    // on the first age.
-    return ages[std::clamp<size_t>(rank, 1, ages.size()) - 1];
+    return quantile(ages, q);
 }
 
 double ReceiverStatus::bitsPerSecond(double now) const {
@@ -220,9 +226,20 @@
     std::string text;
     text += width_ > 0 ? std::to_string(width_) + "x" + std::to_string(height_) : "no video";
     text += format(" %.1f fps %.2f Mbit/s", framesPerSecond(now), bitsPerSecond(now) / 1e6);
-    if (const auto p50 = frameAgeQuantile(now, 0.5))
+    if (const auto p50 = frameAgeQuantile(now, 0.5)) {
         text += format(" | age p50 %.0f ms p95 %.0f ms", *p50 * 1000.0,
                        frameAgeQuantile(now, 0.95).value_or(*p50) * 1000.0);
+    } else {
+        // Arrivals are all on this machine's clock, so the time between them means something
+        // even when the camera's clock is another one. frameAgeQuantile() has just trimmed the
+        // window to `now`.
+        std::vector<double> gaps;
+        for (size_t i = 1; i < window_.size(); ++i)
+            gaps.push_back(window_[i].time - window_[i - 1].time);
+        if (const auto gap50 = quantile(gaps, 0.5))
+            text += format(" | gap p50 %.0f ms p95 %.0f ms", *gap50 * 1000.0,
+                           quantile(gaps, 0.95).value_or(*gap50) * 1000.0);
+    }
     if (videoFrames_ > 0) {
         text += " | drops " + std::to_string(_droppedFrames) + " frames " +
                 std::to_string(_stalls) + (_stalls == 1 ? " stall" : " stalls");
